The webcam's live stream runs at whatever size Qt picks, because we never state a preference. A shot falls back to the newest stream frame when the camera takes no still, so the stream size can decide how detailed a patient's photo is. Please have the webcam stream at the largest picture size it offers that still moves smoothly enough for a live view. Cameras offering no such size should keep opening as they do now.

At present `start` builds the `QCamera` from `d->device` and goes straight on to the still capture and the session. No camera format is set at that point, so the stream's resolution and frame rate are left to Qt's own default. That default may be good on one machine and modest on another, and nothing here expresses what this program needs. The need is specific: the class promises a still from the camera where it can take one and otherwise the newest frame of the stream, so for some webcams the stream frame is the photo.

`QCameraDevice` already lists what the camera offers through `videoFormats()`, so I can choose from that list and pass the result to `setCameraFormat` right after the camera is constructed, before it is attached to the session. I considered asking `QImageCapture` for a larger resolution instead. That would not help the fallback frame, and a backend that takes its still from the stream would probably only scale the picture up. A fixed size such as 1920x1080 would be wrong for cameras that lack it and would needlessly limit those that exceed it.

Size alone is not a sufficient criterion, because webcams often list their largest picture at only a few frames per second, which makes positioning a patient awkward. I therefore skip formats whose `maxFrameRate()` is below 14.5, a limit set slightly under 15 so that a rate reported as 14.99 still qualifies. Among equal sizes the faster format wins, but rates above 30 count as 30, since a faster stream costs more work without improving the view. On a complete tie the first listed format stays. Formats with `Format_Invalid` as pixel format are skipped too, because I cannot expect their frames to convert to a picture.

Take a camera that lists 640x480 at 30, 1920x1080 at 30 and 2592x1944 at 5 frames per second. Today all three are open to Qt's choice. With the new selection the 5 fps format is skipped, and 1920x1080 wins with 2073600 pixels against 307200. If another camera lists only 1920x1080 at 5, the helper returns a null `QCameraFormat`, `start` does not call `setCameraFormat`, and Qt chooses as it does today. The same holds for an empty list or for rates reported as 0.

Nothing changes in the interface: the capture window creates a `Webcam` without arguments and still can, though the live frames it receives may be larger than before. Larger frames cost more to convert, so a slow computer may show fewer of them, and that is worth checking with a 4K camera. The selection depends on real device data, so a test should use an attached camera and pin down that the frame size matches the largest listed format that meets the rate limit.

@@ -26,6 +26,35 @@
 // Hint added to the messages for listing, starting, shooting and a view that ends.
 const QString CheckWebcam = QStringLiteral("请检查：摄像头已插好（USB 摄像头换一个 USB 接口试试），"
                                            "没有被视频会议等其他程序占用。");
+
+// Frames per second a format must reach to serve as a live view. Just under 15, because a rate of
+// 15 can be reported as 14.99.
+const float SlowestLive = 14.5f;
+// Rates above this count as equal: a faster stream costs more and makes the view no better.
+const float FastEnough = 30.0f;
+
+// The format with the largest picture among those fast enough for a live view; of equal sizes the
+// faster one, then the one listed first. Null when the device lists no such format.
+QCameraFormat largestLiveFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    float bestRate = 0.0f;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &format : formats) {
+        if (format.pixelFormat() == QVideoFrameFormat::Format_Invalid || format.maxFrameRate() < SlowestLive)
+            continue;
+        const QSize size = format.resolution();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const float rate = qMin(format.maxFrameRate(), FastEnough);
+        if (pixels > bestPixels || (pixels == bestPixels && rate > bestRate)) {
+            best = format;
+            bestPixels = pixels;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
 } // namespace
 
 struct Webcam::Private {
@@ -110,6 +139,11 @@
         return false;
     }
     d->camera = std::make_unique<QCamera>(d->device);
+    // A larger stream also gives a larger shot when the newest frame has to serve as one. Without
+    // a suitable format the choice stays with Qt.
+    const QCameraFormat format = largestLiveFormat(d->device);
+    if (!format.isNull())
+        d->camera->setCameraFormat(format);
     d->still = std::make_unique<QImageCapture>();
     d->session.setCamera(d->camera.get());
     d->session.setImageCapture(d->still.get());
